On the practice table, who gets a mouse button is decided anew each frame from where the pointer is. A drag begun on a HUD control and carried off it therefore reaches the referee as table input, and a drag begun on the table loses its release to the HUD when it ends over a HUD window. A button still held after a dialog closes can reach the table too. A press should stay with the side it began on, HUD or table, through its release, and a button held while a dialog is open should remain the HUD's.

TablePress is the guard that sorts mouse input between the HUD and the table. The HUD's root covers the screen and takes every press it sees, so the guard copies the mouse's keys before the HUD reads them and its destructor writes them back for the referee. When a dialog is open or UnderHudWindow finds a window under the pointer, the constructor sets mouse_ to null, and whatever the HUD took stays taken.

That choice is right for the frame in which a button goes down. It is wrong for the frames after it, because the constructor looks only at the pointer's present position and at modalChild. A press is not a single frame: the button is held for a while and then released, and the pointer may cross the edge of a HUD window in between. Nothing in the guard survives from one frame to the next, since it is an object on the stack with its own copies.

Take a left press on a HUD slider. In frame 1 the pointer is over the slider, so mouse_ becomes null and the HUD keeps the press. In frame 2 the user has pulled the pointer off the window with the button still down. UnderHudWindow now returns false, all the keys are saved and written back, and the referee sees a held left button that was never pressed on the table. In frame 3 the button comes up there, and the release count of 1 is written back as well.

The reverse case fails the other way. A press on the cloth is given back in frame 1, but if the button is released over a HUD window in frame 3, mouse_ is null for that frame. Any release that the HUD consumes is then lost to the referee, which may go on waiting for the end of a drag. A dialog has the first problem again: a button pressed in it and still held one frame after it closes is handed to the table as soon as no HUD window lies under the pointer.

The missing piece is a memory of where each button went down. I give every button an owner: the table, the HUD, or nobody. A press picks the owner from the pointer as today, a held or released button keeps the owner it has, and a button at rest belongs to nobody. A button without an owner follows the pointer, so a button already down when the record starts, with no press seen for it, is treated exactly as it is now.

I consider asking the window system instead, because ui::CaptureWindow says which window holds the mouse capture. That would probably cover a HUD slider, but it says nothing about a drag that began on the table, and not every HUD window necessarily captures on a press. Recording the owner at the press handles both directions with one rule and does not depend on how each control behaves.

The owner must be kept per button and not for the mouse as a whole. With one owner for everything, holding the left button on the table and then pressing the right one over a HUD button would give that right press to both sides, since the HUD reads it and the guard then writes it back. With separate owners the left button goes back to the table and the right one stays with the HUD.

Separate owners make the summary key harder. Today anyKey_ is restored together with all the keys or not at all, so it always agrees with them. Once some buttons are restored and others are not, neither the saved summary nor the one the HUD leaves behind is right. I restore the saved one and then subtract, for each button the table does not get, what the HUD took from it: the difference in the pressed and released counts, and one from the down count if the held state was consumed. Key already promises that what a key gives up its device's any key gives up too, and SubtractPressed, SubtractReleased and DecrementDownCount are public for this purpose.

In the slider example, frame 1 now records the HUD as the left button's owner. In frame 2 the pointer is off the window, but there is no new press, so the owner stays and the left key is not written back. The other buttons are at rest and follow the pointer, so they are restored without effect. In frame 3, if the HUD consumes the release, the left key's count goes from 1 to 0; the summary is put back with its 1 and then reduced by 1, so it also ends at 0. In the reverse example the owner is the table, and the release reaches the referee even though the pointer is over a HUD window.

An open dialog claims every button in use, including one that went down on the table before the dialog appeared. Such a button stays with the HUD after the dialog closes, until it is released. When no button is the table's, the constructor still sets mouse_ to null, so a plain press over a HUD window, with nothing else held, behaves as it does today, and so does any frame with a dialog open.

The record has to outlive the guard, and a member of PracticeState would be its natural place, but that needs a change to the class declaration. A file-local object fits the way this screen already publishes its HUD and referee through process-wide pointers. It stores the HUD and the mouse it belongs to and starts afresh when either of them or the number of buttons differs. Release forgets it only while it still names this screen's menu_, which matters if a later HUD happens to be allocated at the same address and which leaves a successor's record alone.

One limit is deliberate. A HUD-owned button is left in the state in which the HUD leaves it, just as happens now when the pointer is over a HUD window; I do not clear it by force, because that could disturb the HUD's own tracking of the drag. So if the HUD leaves a held state unread, the referee can still read it. Equally, the HUD continues to see the table's buttons while it updates, as it does today.

The record also relies on the held state being read again from the device each frame, even after the HUD has consumed it. AnyKey is described as being fed every down state, so this is probably true, but it should be checked in the mouse code. If it were not, a consumed button would look at rest, its owner would be dropped, and its release would go by the pointer, which is today's behaviour and no worse.

A test should drive the mouse over several frames. It should press over a HUD window, move off and release, and expect no release written back after the HUD consumes it; then press on the table, release over a HUD window, and expect the referee to get the release. It should also hold a button through the closing of a dialog, and press the right button over the HUD while the left is held from the table, checking that the any key's counts match the buttons. A simple click on the table and one on the HUD should give what they give now.

@@ -4,7 +4,8 @@
  * up the HUD's view and hands the room to the referee. In a frame the update feeds the menu first,
  * then scene, room and referee; the scene is drawn next, and HUD, cursor and the referee's overlay
  * follow. The HUD, the referee and the current scene are also published through process-wide
- * pointers, which Release clears.
+ * pointers, which Release clears. A mouse press belongs to the side it began on, HUD or table,
+ * until the button is released; that record too outlives a frame and is forgotten by Release.
  */
 #include "game/app/practice_state.h"
 
@@ -65,23 +66,89 @@
     return false;
 }
 
+enum class PressOwner : uint8_t { kNobody, kTable, kHud };
+
+// Who each mouse button belongs to from one frame to the next. A press is claimed where the
+// button goes down, and its hold and release stay with that side wherever the pointer goes.
+// The record is kept for one HUD and one mouse; another of either starts it afresh.
+class PressOwners {
+public:
+    // Once a frame, before the HUD reads the mouse: afterwards a press may be consumed.
+    void Claim(const ui::Window& hud, zo::Mouse& mouse, bool dialog, bool overHud)
+    {
+        if (hud_ != &hud || mouse_ != &mouse || int32_t(owners_.size()) != mouse.GetKeyCount()) {
+            hud_ = &hud;
+            mouse_ = &mouse;
+            owners_.assign(size_t(mouse.GetKeyCount()), PressOwner::kNobody);
+        }
+        for (size_t i = 0; i < owners_.size(); ++i) {
+            zo::Key& key = mouse.GetKey(int32_t(i));
+            const bool pressed = key.WasPressed(false);
+            // The release's own frame still counts as use, so that the owner gets the release.
+            if (!pressed && !key.IsDown(false) && !key.WasReleased(false))
+                owners_[i] = PressOwner::kNobody;
+            else if (pressed || dialog)
+                // A dialog also takes the buttons that went down before it opened.
+                owners_[i] = overHud ? PressOwner::kHud : PressOwner::kTable;
+        }
+    }
+    // A button nobody claimed goes with the pointer.
+    bool IsTables(int32_t button, bool overHud) const
+    {
+        const PressOwner owner = owners_[size_t(button)];
+        return owner == PressOwner::kTable || (owner == PressOwner::kNobody && !overHud);
+    }
+    // Leaves the record of another HUD alone.
+    void Forget(const ui::Window* hud)
+    {
+        if (hud_ == hud)
+            *this = PressOwners();
+    }
+
+private:
+    const ui::Window* hud_ = nullptr;
+    const zo::Mouse* mouse_ = nullptr;
+    std::vector<PressOwner> owners_;
+};
+
+PressOwners pressOwners;
+
+// Takes from the summary key what the HUD took from one button between the two states.
+void TakeFromAnyKey(zo::AnyKey& anyKey, zo::Key& before, zo::Key& after)
+{
+    if (before.GetPressed() > after.GetPressed())
+        anyKey.SubtractPressed(uint8_t(before.GetPressed() - after.GetPressed()));
+    if (before.GetReleased() > after.GetReleased())
+        anyKey.SubtractReleased(uint8_t(before.GetReleased() - after.GetReleased()));
+    if (before.IsDown(false) && !after.IsDown(false))
+        anyKey.DecrementDownCount();
+}
+
 // The mouse's buttons as they stand before the HUD reads them. The HUD's root covers
-// the screen and takes every press it sees; a press over none of its windows is the
-// table's, and is given back for the referee.
+// the screen and takes every press it sees; a press that began over none of its windows
+// is the table's, and is given back for the referee until the button is released.
 class TablePress {
 public:
     explicit TablePress(ui::Window& hud)
     {
         mouse_ = zo::GetMouse();
-        // With a dialog open or the pointer over a HUD window the press belongs to the HUD: the
-        // null mouse_ turns the destructor into a no-op.
-        if (!mouse_ || hud.modalChild || UnderHudWindow(hud, {mouse_->x, mouse_->y})) {
+        if (!mouse_)
+            return;
+        const bool dialog = bool(hud.modalChild);
+        const bool overHud = dialog || UnderHudWindow(hud, {mouse_->x, mouse_->y});
+        pressOwners.Claim(hud, *mouse_, dialog, overHud);
+        bool anyTables = false;
+        for (int32_t i = 0; i < mouse_->GetKeyCount(); ++i) {
+            const bool isTables = pressOwners.IsTables(i, overHud);
+            keys_.push_back(mouse_->GetKey(i));
+            tables_.push_back(isTables);
+            anyTables = anyTables || isTables;
+        }
+        anyKey_ = mouse_->GetAnyKey();
+        // With every button the HUD's there is nothing to give back: the null mouse_ turns the
+        // destructor into a no-op.
+        if (!anyTables)
             mouse_ = nullptr;
-            return;
-        }
-        for (int32_t i = 0; i < mouse_->GetKeyCount(); ++i)
-            keys_.push_back(mouse_->GetKey(i));
-        anyKey_ = mouse_->GetAnyKey();
     }
     TablePress(const TablePress&) = delete;
     TablePress& operator=(const TablePress&) = delete;
@@ -91,14 +158,23 @@
         // otherwise the indices might not match.
         if (!mouse_ || zo::GetMouse() != mouse_ || int32_t(keys_.size()) != mouse_->GetKeyCount())
             return;
-        for (size_t i = 0; i < keys_.size(); ++i)
-            mouse_->GetKey(int32_t(i)) = keys_[i];
-        mouse_->GetAnyKey() = anyKey_;
+        // The summary comes back whole and then gives up what the HUD took from its own buttons,
+        // so that it agrees with the keys again.
+        zo::AnyKey& anyKey = mouse_->GetAnyKey();
+        anyKey = anyKey_;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            zo::Key& key = mouse_->GetKey(int32_t(i));
+            if (tables_[i])
+                key = keys_[i];
+            else
+                TakeFromAnyKey(anyKey, keys_[i], key);
+        }
     }
 
 private:
     zo::Mouse* mouse_ = nullptr;
     std::vector<zo::Key> keys_;
+    std::vector<bool> tables_;   // per button: given back to the table
     zo::AnyKey anyKey_;
 };
 
@@ -150,6 +226,8 @@
     levelEffect_.Reset();
     room_.Reset();
     tableScene_.Reset();
+    // Before the HUD goes: a later one could be made at the same address.
+    pressOwners.Forget(menu_.GetPtr());
     menu_.Reset();
 }
 
